Glyphs from bitmap fonts that store one, two or four bits per pixel never reach the rendered text, because their coverage is discarded. They should be drawn like other glyphs, so that text in such a font is visible. Text from 8-bit bitmaps must look the same as today.

blendBitmap returns at once unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FreeType rasterises outlines to that mode here, but a bitmap that comes straight from a font file keeps the depth it was stored with, and for classic bitmap fonts that is FT_PIXEL_MODE_MONO. Such a glyph is dropped without any error. Its advance is probably still counted during layout, so renderText would succeed and return an image with blank space where the letters belong.

The early return is only half of the cause. The inner loop reads source[col], which assumes one byte per pixel, so merely letting other modes through would read the wrong bytes and run past the end of each row. The loop has to know the depth. MONO, GRAY2 and GRAY4 all pack their pixels with the leftmost one in the highest bits, so a single expression parameterised by the bit count covers them and 8-bit grey as well. FT_Bitmap_Convert would be an alternative, but it needs a temporary bitmap for each glyph and leaves levels such as 0 and 1, which would still have to be scaled to 255.

Take a MONO row whose first byte is 0xA0, with a width of 3. Today the mask stays at 0 for all three pixels. With the depth taken into account, the levels are 1, 0 and 1, and the mask receives 255, 0 and 255. For a GRAY4 byte 0x8F the levels are 8 and 15, which become 136 and 255. The scaling is exact because 255 is divisible by 1, 3, 15 and 255. For 8-bit grey the byte index is col, the shift is 0 and the value comes out unchanged, so text that draws correctly now keeps its pixels.

LCD and colour bitmaps hold several channels per pixel, so they are not plain coverage and still leave the mask alone. The clipping and the rule that the larger value wins also stay. A test should render a word in a monochrome bitmap font and expect some pixels with non-zero alpha, and it should include a glyph wider than 8 pixels so that the step into the second byte of a row is exercised.

@@ -489,11 +489,21 @@
     std::vector<uint8_t> stroke;
 };
 
-// Copies glyph coverage into a mask, clipped to the canvas. Bitmaps that are not 8-bit grey leave
-// the mask unchanged.
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the modes with several channels.
+unsigned coverageBits(unsigned char pixelMode) {
+    if (pixelMode == FT_PIXEL_MODE_MONO) return 1;
+    if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+    return pixelMode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// Copies glyph coverage into a mask, clipped to the canvas. Bitmap fonts may pack several pixels
+// into a byte; their levels are scaled to 0..255. LCD and colour bitmaps leave the mask unchanged.
 void blendBitmap(std::vector<uint8_t>& mask, int maskWidth, int maskHeight, const FT_Bitmap& bitmap, int left,
                  int top) {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const unsigned bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0) return;
+    const unsigned full = (1u << bits) - 1;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
         if (y < 0 || y >= maskHeight) continue;
@@ -503,10 +513,13 @@
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + static_cast<int>(col);
             if (x < 0 || x >= maskWidth) continue;
+            // The leftmost pixel of a byte sits in its highest bits.
+            const unsigned shift = 8 - bits - col * bits % 8;
+            const unsigned level = (source[col * bits / 8] >> shift) & full;
             uint8_t& target = mask[static_cast<size_t>(y) * maskWidth + x];
             // Taking the larger value, not the sum, lets glyph boxes overlap without overflowing a
             // byte or darkening the shared edge.
-            target = std::max<uint8_t>(target, source[col]);
+            target = std::max<uint8_t>(target, static_cast<uint8_t>(level * 255 / full));
         }
     }
 }
